Summarize uses the summary it is filling as its own scratch space. V.Types doubles as the sign that a working protocol was met, V.Failure is overwritten during the loop and corrected afterwards, and a separate Tried flag repeats what V.Failure already tells. The rule for a failure without a reason is written twice, and so is the setup of a working verdict. This makes a new summary or verdict rule easy to get wrong. Rework these parts so that each such rule stands in one place and the summary is written only once it is complete. Results must stay exactly as they are.

Summarize does two jobs in the same fields. It resets Types, Exit, LatencyMs, Anonymity and Failure in V, and then uses those fields as the running state of the loop. The comment at the top says so itself: Types "also serves below as the sign that a working protocol was met". The results are right, but the reader has to know at each line whether a field holds a final value, a reset value or a marker.

The latency shows the cost best. A minimum taken with the initial 0 would stay 0, so the first working protocol needs a branch of its own, and that branch is chosen by V.Types == 0. It is therefore important that V.Types |= Type comes last in the loop body. If someone moved that line up, the first latency would be compared with 0 and every summary would report 0 ms. Nothing but the order of the statements guards against this.

The failure has a similar history inside one call. V.Failure collects the most telling reason even when another protocol works, and the code after the loop clears it again. The Tried flag adds nothing to that last test. If no protocol was tried, the loop never reaches the assignment to V.Failure, so it is still cfNone and the second half of the condition already holds. I can drop the flag without losing a case.

Two more rules are spread out. FailedAttemptVerdict turns cfNone into cfBadReply, because a failure without a reason would read as working, and the end of Summarize applies the same replacement for the same purpose. JudgeAnswerVerdict and TargetAnswerVerdict each build a working verdict by hand, setting Tried and LatencyMs with identical lines. A further field that every working verdict needs would have to be remembered in both.

My approach is to keep the running state in a small struct, TProtocolSum, and to write V once the loop has ended. It holds the mask of working protocols, the most telling failure, and a std::optional<TProtocolVerdict> for what the working protocols add up to. The empty optional says directly that no protocol has worked yet. The first working protocol is copied in whole, and later ones are merged into it, so no reset value takes part in a minimum.

I considered clearing the latency to the largest possible value, which would make the minimum work without a special first step. That only swaps one marker for another, and it would still need correcting when nothing works. I also considered a local TCheckVerdict as the accumulator, but it would carry the protocols' own verdicts along and would leave the question of the first working protocol open.

The two comparisons get names next to their rank functions. TellsMore asks for a strictly higher FailureRank, and GivesAwayMore asks for a strictly lower AnonymityRank. Both are the tests that Summarize makes today, strictness included, so on equal ranks the protocol that comes earlier in CheckTypeOrder keeps its value. The rank functions keep their switches, because a switch without a default label lets the compiler warn about a failure that has no rank, and a plain list of reasons would lose that.

For the judge's answer I separate three questions that now sit in one function body: whether the echo counts, what it says about anonymity, and how the verdict is put together. EchoFailure returns cfNone when the echo has the token and an address and passes the comparison with the direct answer, if there is one. Otherwise it chooses cfTampered or cfWrongAnswer by whether the body carries a token that is not empty. The short-circuit stays, so a null Direct is never dereferenced, and EchoTampered is not asked about an echo that is already incomplete. EchoAnonymity tests ShowsOwn first, then ShowsHeaders, then ProxyHeaders, in the same order as the present conditional expression.

Take two working protocols, the first with 300 ms, anElite and exit 0, the second with 120 ms, anUnknown and exit 0x05060708. Under the present lines the first one sets V.LatencyMs to 300 and V.Anonymity to anElite because V.Types is 0, and V.Exit stays 0. The second lowers the latency to 120, replaces anElite (3) with anUnknown (1), and supplies the exit. Under the new lines the first verdict is copied into Sum.Working, and AddWorking then arrives at 120, anUnknown and 0x05060708 by the same comparisons. V receives those values after the loop, with cfNone as its failure.

Now take a verdict in which no protocol was tried. Today the loop skips everything, V.Types is 0 and Tried is false, so V.Failure becomes cfBadReply. With the new lines Sum.Working is empty and Sum.Failure is cfNone, and NamedReason turns that into cfBadReply. Exit and LatencyMs are set to 0 and Anonymity to anUnknown, which are the values the present reset leaves behind in this case.

A verdict that already holds an earlier summary needs care, since the reset at the top goes away. The new code must therefore assign all five summary fields on both paths, the one with a working protocol and the one without. It does: Types is stored before the two paths part, and each path sets the other four. I write the three neutral values out explicitly instead of reading them from a default TProtocolVerdict, so that the summary does not depend on the defaults of another type.

Two details concern compilation. The type of the mask is taken with decltype from TCheckVerdict::Types, so the accumulator follows that declaration and the |= with a TCheckType stays the same operation as now. The loop also stays in Summarize, where V is not const, rather than in a helper taking a const reference, because I would first have to check that Of can be called on a const verdict. The optional needs its standard header as well.

Some comments have to follow. The remarks in both rank functions name Summarize as the place that compares, which would now be TellsMore and GivesAwayMore. The opening comment says that Summarize alone changes its argument. AddWorking and AddFailure change the sum passed to them, so that sentence has to be limited to the functions in the header.

No caller has to change, as the signatures and results stay as they are. The existing tests already call Summarize and the answer functions, and they should pass untouched. The cases most worth pinning are a first working protocol without an exit followed by one that has it, a failure before a working protocol, a verdict with nothing tried, and a second Summarize on the same object after its protocols have changed from working to failed. The last one shows that no field of an earlier summary survives.

@@ -4,7 +4,8 @@
  * FailedAttemptVerdict wraps such a reason as a verdict. A whole answer enters by
  * JudgeAnswerVerdict or TargetAnswerVerdict, and both send a status other than 200 through
  * StatusFailure. The doubt that travels beside a failure tells whether the judge could be to blame
- * instead of the proxy. No state is kept between calls, and Summarize alone changes its argument.
+ * instead of the proxy. No state is kept between calls, and of the functions in the header
+ * Summarize alone changes its argument.
  */
 #include "core/check/uVerdictBuilder.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace {
 
@@ -19,7 +21,7 @@
 int FailureRank(TCheckFailure F)
 {
     // There is no default label, so that a compiler can warn when a new failure gets no rank. A
-    // value outside the list ends as 0 and cannot win, since Summarize asks for a strictly higher
+    // value outside the list ends as 0 and cannot win, since TellsMore asks for a strictly higher
     // rank.
     switch (F) {
     case cfNone:
@@ -46,10 +48,22 @@
     return 0;
 }
 
+// Whether the reason A should take the place of B. On equal ranks B, the earlier one, stays.
+bool TellsMore(TCheckFailure A, TCheckFailure B)
+{
+    return FailureRank(A) > FailureRank(B);
+}
+
+// A failure with no reason would read as working, so it is given the most general one.
+TCheckFailure NamedReason(TCheckFailure F)
+{
+    return F == cfNone ? cfBadReply : F;
+}
+
 // What a protocol gives away, the most first: an unknown level may be any.
 int AnonymityRank(TAnonymity A)
 {
-    // The lower rank wins in Summarize: anElite (3) on one protocol and anUnknown (1) on another
+    // The lower rank wins in GivesAwayMore: anElite (3) on one protocol and anUnknown (1) on another
     // sum up to anUnknown.
     switch (A) {
     case anTransparent:
@@ -62,6 +76,12 @@
         return 3;
     }
     return 1;
+}
+
+// Whether the level A should take the place of B. On equal ranks B, the earlier one, stays.
+bool GivesAwayMore(TAnonymity A, TAnonymity B)
+{
+    return AnonymityRank(A) < AnonymityRank(B);
 }
 
 // A refused connection and one reset while connecting reach TransferFailure under the same
@@ -117,6 +137,76 @@
     }
 }
 
+// An attempt whose answer was accepted. Exit and anonymity keep their defaults, as only a judge can
+// tell them.
+TAttemptVerdict WorkingAttemptVerdict(const TAnswerFacts &Answer)
+{
+    TAttemptVerdict R;
+    R.Verdict.Tried = true;
+    R.Verdict.LatencyMs = Answer.LatencyMs;
+    return R;
+}
+
+// Why an answer with status 200 does not count as the judge's own; cfNone when it does.
+TFailureFacts EchoFailure(const TAnswerFacts &Answer, const TJudgeSide &Judge,
+                          const TJudgeEcho &Echo)
+{
+    // The token, an address and, where a direct answer is at hand, the match with it must all
+    // hold. A null Direct skips the comparison only.
+    const bool Complete = Echo.HasToken && Echo.HasAddress;
+    if (Complete && !(Judge.Direct && EchoTampered(*Judge.Direct, Echo)))
+        return {cfNone, dbNone};
+    // An answer that carries this request but not as the judge shapes
+    // it was changed on the way; one without it is a page of its own.
+    const bool Carried = !Judge.Token.isEmpty() && Answer.Body.contains(Judge.Token);
+    return {Carried ? cfTampered : cfWrongAnswer, dbNone};
+}
+
+// The order of the tests matters. The user's own address in the echo outweighs everything else;
+// without echoed headers nothing can be said about proxy headers; only then does their presence
+// part anAnonymous from anElite.
+TAnonymity EchoAnonymity(const TJudgeEcho &Echo)
+{
+    if (Echo.ShowsOwn)
+        return anTransparent;
+    if (!Echo.ShowsHeaders)
+        return anUnknown;
+    return Echo.ProxyHeaders ? anAnonymous : anElite;
+}
+
+// What the protocols met so far add up to. It is kept apart from the summary, so that no field
+// there has to serve as a marker while the protocols are still being read.
+struct TProtocolSum
+{
+    decltype(TCheckVerdict::Types) Types = 0; // the protocols that work
+    std::optional<TProtocolVerdict> Working;  // their joint verdict; empty until one works
+    TCheckFailure Failure = cfNone;           // the most telling reason of those that failed
+};
+
+void AddWorking(TProtocolSum &Sum, TCheckType Type, const TProtocolVerdict &P)
+{
+    Sum.Types |= Type;
+    // The first one is taken whole, as there is nothing yet to compare it with.
+    if (!Sum.Working) {
+        Sum.Working = P;
+        return;
+    }
+    // Latencies of 300 and then 120 give 120.
+    TProtocolVerdict &Joint = *Sum.Working;
+    Joint.LatencyMs = std::min(Joint.LatencyMs, P.LatencyMs);
+    if (GivesAwayMore(P.Anonymity, Joint.Anonymity))
+        Joint.Anonymity = P.Anonymity;
+    // 0 stands for no known exit, so the first protocol that has one supplies it.
+    if (Joint.Exit == 0)
+        Joint.Exit = P.Exit;
+}
+
+void AddFailure(TProtocolSum &Sum, TCheckFailure Failure)
+{
+    if (TellsMore(Failure, Sum.Failure))
+        Sum.Failure = Failure;
+}
+
 } // namespace
 
 TFailureFacts StatusFailure(long Status, bool AuthAsked)
@@ -182,8 +272,7 @@
 {
     TAttemptVerdict R;
     R.Verdict.Tried = true;
-    // A failure with no reason would read as working.
-    R.Verdict.Failure = Failure.Failure == cfNone ? cfBadReply : Failure.Failure;
+    R.Verdict.Failure = NamedReason(Failure.Failure);
     R.Doubt = Failure.Doubt;
     return R;
 }
@@ -193,25 +282,12 @@
     if (Answer.Status != 200)
         return FailedAttemptVerdict(Answer.Type, StatusFailure(Answer.Status, Answer.AuthAsked));
     const TJudgeEcho Echo = ReadJudgeEcho(Answer.Body, Judge.Token, Judge.Own);
-    // The token, an address and, where a direct answer is at hand, the match with it must all
-    // hold. A null Direct skips the comparison only.
-    if (!Echo.HasToken || !Echo.HasAddress || (Judge.Direct && EchoTampered(*Judge.Direct, Echo))) {
-        // An answer that carries this request but not as the judge shapes
-        // it was changed on the way; one without it is a page of its own.
-        const bool Carried = !Judge.Token.isEmpty() && Answer.Body.contains(Judge.Token);
-        return FailedAttemptVerdict(Answer.Type, {Carried ? cfTampered : cfWrongAnswer, dbNone});
-    }
-    TAttemptVerdict R;
-    R.Verdict.Tried = true;
-    R.Verdict.LatencyMs = Answer.LatencyMs;
+    const TFailureFacts Failure = EchoFailure(Answer, Judge, Echo);
+    if (Failure.Failure != cfNone)
+        return FailedAttemptVerdict(Answer.Type, Failure);
+    TAttemptVerdict R = WorkingAttemptVerdict(Answer);
     R.Verdict.Exit = Echo.Exit;
-    // The order of the tests matters. The user's own address in the echo outweighs everything
-    // else; without echoed headers nothing can be said about proxy headers; only then does their
-    // presence part anAnonymous from anElite.
-    R.Verdict.Anonymity = Echo.ShowsOwn        ? anTransparent
-                          : !Echo.ShowsHeaders ? anUnknown
-                          : Echo.ProxyHeaders  ? anAnonymous
-                                               : anElite;
+    R.Verdict.Anonymity = EchoAnonymity(Echo);
     return R;
 }
 
@@ -223,10 +299,7 @@
         return FailedAttemptVerdict(Answer.Type, StatusFailure(Answer.Status, Answer.AuthAsked));
     if (!Found)
         return FailedAttemptVerdict(Answer.Type, {cfWrongAnswer, dbNone});
-    TAttemptVerdict R;
-    R.Verdict.Tried = true;
-    R.Verdict.LatencyMs = Answer.LatencyMs;
-    return R;
+    return WorkingAttemptVerdict(Answer);
 }
 
 TProtocolVerdict JoinTargetAndJudge(const TProtocolVerdict &Target, const TProtocolVerdict &Judge)
@@ -244,44 +317,30 @@
 
 void Summarize(TCheckVerdict &V)
 {
-    // Cleared first, as the verdict may hold an earlier summary. Types also serves below as the
-    // sign that a working protocol was met.
-    V.Types = 0;
-    V.Exit = 0;
-    V.LatencyMs = 0;
-    V.Anonymity = anUnknown;
-    V.Failure = cfNone;
-    bool Tried = false;
+    // The verdict may hold an earlier summary. Its fields are not read here, and each of them is
+    // written after the loop.
+    TProtocolSum Sum;
     for (const TCheckType Type : CheckTypeOrder) {
         const TProtocolVerdict &P = V.Of(Type);
         if (!P.Tried)
             continue;
-        Tried = true;
-        if (!P.Works()) {
-            if (FailureRank(P.Failure) > FailureRank(V.Failure))
-                V.Failure = P.Failure;
-            continue;
-        }
-        // The first working protocol sets both values outright, since a minimum taken with the
-        // initial 0 would stay 0. Latencies of 300 and then 120 give 120.
-        if (V.Types == 0) {
-            V.LatencyMs = P.LatencyMs;
-            V.Anonymity = P.Anonymity;
-        } else {
-            V.LatencyMs = std::min(V.LatencyMs, P.LatencyMs);
-            if (AnonymityRank(P.Anonymity) < AnonymityRank(V.Anonymity))
-                V.Anonymity = P.Anonymity;
-        }
-        // 0 stands for no known exit, so the first protocol in CheckTypeOrder that has one
-        // supplies it.
-        if (V.Exit == 0)
-            V.Exit = P.Exit;
-        V.Types |= Type;
-    }
-    // One working protocol outweighs the failures gathered on the way. With none working some
-    // reason must remain, even when nothing was tried.
-    if (V.Types != 0)
-        V.Failure = cfNone;
-    else if (!Tried || V.Failure == cfNone)
-        V.Failure = cfBadReply;
-}
+        if (P.Works())
+            AddWorking(Sum, Type, P);
+        else
+            AddFailure(Sum, P.Failure);
+    }
+    V.Types = Sum.Types;
+    if (!Sum.Working) {
+        V.Exit = 0;
+        V.LatencyMs = 0;
+        V.Anonymity = anUnknown;
+        // Some reason must remain, even when nothing was tried.
+        V.Failure = NamedReason(Sum.Failure);
+        return;
+    }
+    V.Exit = Sum.Working->Exit;
+    V.LatencyMs = Sum.Working->LatencyMs;
+    V.Anonymity = Sum.Working->Anonymity;
+    // One working protocol outweighs the failures gathered on the way.
+    V.Failure = cfNone;
+}
